All riders and boards are built to the same shape, and only the palette colours tell them apart. Players who confuse two of the colours, or who see a racer at a distance, cannot easily tell who is who. Give each racer a race number that matches its template: PlayerBoard_0 shows 1, and so on up to PlayerBoard_3, which shows 4. The number should appear on the rider's chest, on the back and on the underside of the deck, upright and unmirrored when read from outside. It should look the same on every racer and need no new texture or font.

buildRider and buildBoard each take a Palette and nothing else, so the appearance of a rider and a board can depend only on colour strings. buildRacer knows the racer's index, but it calls both functions with p alone, so the index never reaches the visible model. Two racers with similar colours are therefore hard to tell apart, and no shape on the body or the board helps.

The index is already the identity of a template, because the builder writes PlayerBoard_0 to PlayerBoard_3. I show index + 1, since people count competitors from one. buildRacer computes that number once and hands it to both functions as an extra argument. Its own signature stays as it is, so the call cb::buildRacer(i, tuning) in the builder still compiles unchanged.

I considered adding the number to Palette, which would have spared the extra parameters. Palette is declared in the shared header as one racer's colours, though, and a number is not a colour. It would also repeat what the index already says, and the two could drift apart. An int parameter on two functions that are local to this file is the smaller change.

For drawing the digit, a texture would be the obvious choice in many programs. The part helper only offers built-in meshes in a flat colour, and a textured plate would need another image written somewhere. A digit made of box strokes uses what the models already use. Seven strokes, arranged as on a seven-segment display, are enough for any digit, and each digit becomes a short string of stroke letters that can be checked by eye.

Orientation is where this could go wrong without any error. The header says that the rider faces +x, that +y is up and that the rider's left side is +z. Someone looking at the chest therefore sees +z on their right. I build the plate facing +x, with the right-hand strokes b and c at positive z. A plate defined that way is correct on the chest with no rotation, and the other two places are rotations of it. A rotation cannot mirror a digit, whereas negating coordinates by hand could.

The back plate is turned 180 degrees about y, so it faces -x and its right-hand strokes land at negative z, which is the right side for a reader behind the rider. The deck plate is turned -90 degrees about z. Its face then points down, and the digit's top points towards the board's +x edge. When the board rolls so that its underside faces the camera, that edge is uppermost and the digit stands upright.

The sizes have to fit what is already there. The badge on the chest is centred at z = 0.03 and is 0.018 wide, so its inner edge is at z = 0.021. The new plate is 0.036 wide, and centring it at z = -0.002 puts its near edge at 0.016, which leaves a gap of 0.005. Its centre is at x = 0.043 with a thickness of 0.008, so its face is at 0.047, just in front of the badge's face at 0.046. On the deck the plate's centre lies in the underside, so half of its thickness is sunk and 0.004 shows. The trucks sit at plus and minus kTruckZ, and the plate is in the middle, so the two should stay apart.

Take index 0. Under the present code the rider and the board contain nothing that says which racer this is. With the change, number is 1 and its strokes are "bc". Each plate gets two upright boxes at z = 0.0075, with their centres at y = 0.00725 and -0.00725. Each upright is 0.0195 long, so the two overlap in the middle and form one line 0.034 high. With its plate box that makes three boxes per plate and nine for the racer. The 1 stands a little right of the plate's centre, as it does on such a display, and I accept that.

Take index 2 as the second case. Today its chest shows the same badge as any other racer, apart from the colour. With the change, number is 3 and the strokes are "abcdg": bars at y = 0.0145, 0 and -0.0145, plus the two right-hand uprights. Where bars and uprights meet, their front faces lie in the same plane. They share one colour, so the overlap should not be visible.

The plate and the digit use fixed colours, near-white and near-black, instead of palette entries. The number exists for the cases where colour fails, so its contrast must not depend on a palette. The table covers the digits 0 to 9, which lets the number index it directly, although the four palettes only lead to 1 to 4. The lookup uses at(), so a number of ten or more would throw instead of showing a wrong digit.

Each plate is an ordinary child node. The chest and back plates hang from spine1 and so follow the torso through the clips, and the deck plate hangs from the board's inner root and follows its turns. The existing nodes keep their names and their order relative to each other. The clips probably find their bones by name, and the new names all start with "number_", so they should not collide with a bone. The plates add no components of their own beyond what part gives a mesh, so I expect the physics body to be unaffected, since its collider is set explicitly in buildRacer. The written templates do grow, so the content has to be rebuilt for the numbers to appear.

A test should build all four racers and compare the stroke names under number_chest, number_back and number_deck with the expected letters: bc, abdeg, abcdg and bcfg. It should also pin the rotations of the three plates and check that b and c have positive z, because a mirrored digit would otherwise pass. Whether the numbers are large enough at race distance still has to be judged on screen. The header gives the template a scale of 3, which makes a digit about 0.1 world units high.

@@ -41,6 +41,50 @@
 Json limb(const std::string& name, float length, float thickness, const std::string& color) {
   return part(name, "capsule", {0, -length * 0.5f, 0}, {}, {thickness, length * 0.5f, thickness},
               color);
+}
+
+// --- Race number ------------------------------------------------------------
+// A plate with one digit made of box strokes, so that it needs no texture.
+// The plate faces +x; for its reader +y is up and +z is to the right.
+constexpr V3 kPlateSize = {0.008f, 0.046f, 0.036f};
+constexpr float kDigitHeight = 0.034f;
+constexpr float kDigitWidth = 0.02f;
+constexpr float kStrokeWidth = 0.005f;
+constexpr float kStrokeDepth = 0.002f;  // half of it sunk into the plate
+// Fixed colours: the number must read whatever the racer's palette is.
+constexpr const char* kPlateColor = "#f2f2f2";
+constexpr const char* kDigitColor = "#1b1b22";
+// The strokes of the digits 0 to 9, lettered as on a seven-segment display:
+// a top, b upper right, c lower right, d bottom, e lower left, f upper left,
+// g middle.
+constexpr std::array<const char*, 10> kDigitStrokes = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+// One stroke of the digit on the plate `plateName`.
+Json buildStroke(const std::string& plateName, char stroke) {
+  const float top = (kDigitHeight - kStrokeWidth) / 2;
+  const float side = (kDigitWidth - kStrokeWidth) / 2;
+  V3 pos = {kPlateSize.x / 2, 0, 0};
+  V3 size = {kStrokeDepth, kStrokeWidth, kDigitWidth};
+  if (stroke == 'a') {
+    pos.y = top;
+  } else if (stroke == 'd') {
+    pos.y = -top;
+  } else if (stroke != 'g') {
+    // An upright: half the digit, reaching across the middle bar.
+    pos.y = stroke == 'b' || stroke == 'f' ? top / 2 : -top / 2;
+    pos.z = stroke == 'b' || stroke == 'c' ? side : -side;
+    size.y = (kDigitHeight + kStrokeWidth) / 2;
+    size.z = kStrokeWidth;
+  }
+  return part(plateName + "_" + stroke, "box", pos, {}, size, kDigitColor);
+}
+
+Json buildNumberPlate(const std::string& name, int number, V3 pos, V3 rot) {
+  Json plate = node(name, pos, rot);
+  addChild(plate, part(name + "_plate", "box", {}, {}, kPlateSize, kPlateColor));
+  for (const char* s = kDigitStrokes.at(number); *s; ++s) addChild(plate, buildStroke(name, *s));
+  return plate;
 }
 
 Json buildArm(const Palette& p, bool left) {
@@ -144,7 +188,7 @@
   return crown;
 }
 
-Json buildRider(const Palette& p) {
+Json buildRider(const Palette& p, int number) {
   // Rotations and positions of the bones are the clips' business; the rest
   // pose is the riding stance with straight legs.
   Json player = node("player", {-0.076f, 0.025f, 0});
@@ -168,6 +212,9 @@
                         p.shirtAccent));
   addChild(spine1, part("chest_badge", "box", {0.044f, 0.05f, 0.03f}, {}, {0.004f, 0.018f, 0.018f},
                         p.shirtAccent));
+  // The chest plate sits beside the badge; the back one is turned to face -x.
+  addChild(spine1, buildNumberPlate("number_chest", number, {0.043f, 0.03f, -0.002f}, {}));
+  addChild(spine1, buildNumberPlate("number_back", number, {-0.043f, 0.03f, 0}, {0, 180, 0}));
   Json neck = bone("Bip001 Neck", {0, 0.082f, 0});
   addChild(neck,
            part("neck_mesh", "cylinder", {0, 0.008f, 0}, {}, {0.034f, 0.014f, 0.034f}, p.skin));
@@ -186,7 +233,7 @@
   return player;
 }
 
-Json buildBoard(const Palette& p) {
+Json buildBoard(const Palette& p, int number) {
   // The board model lies at local rotation (-90, 0, 0) (its turn tweens keep
   // that pitch); the inner root turns it back so that parts are built with
   // y up and z along the board.
@@ -205,6 +252,10 @@
   addChild(root,
            part("deck_edge", "box", {0, -0.003f, 0}, {}, {0.072f, 0.005f, 0.202f}, p.deckEdge));
   addChild(root, part("deck_logo", "box", {0.036f, 0, 0}, {}, {0.002f, 0.007f, 0.06f}, "#ffffff"));
+  // Under the deck, between the trucks: faces down, its top towards +x, so
+  // that it reads upright when the board shows the camera its underside.
+  addChild(root,
+           buildNumberPlate("number_deck", number, {0, -kDeckHalfThickness, 0}, {0, 0, -90}));
   const float axleY = kWheelBottom + kWheelRadius;
   for (int end = 0; end < 2; ++end) {
     const float z = end == 0 ? kTruckZ : -kTruckZ;
@@ -253,8 +304,10 @@
                          {"bounciness", 0},
                          {"frictionCombine", "Minimum"},
                          {"bounceCombine", "Minimum"}}}});
-  addChild(racer, buildRider(p));
-  addChild(racer, buildBoard(p));
+  // Race numbers count from 1: PlayerBoard_0 wears number 1.
+  const int number = index + 1;
+  addChild(racer, buildRider(p, number));
+  addChild(racer, buildBoard(p, number));
   return racer;
 }
 
